When a write does not show up in the read-back, the SimConnect link can give only one reason besides the aircraft itself: the simulator has not read it yet. If the radio is by then unpowered, failed, not fitted or not known, or no longer shows what the written slot needs, the write is passed on as if nothing had stood in its way. It can then count as ignored by the aircraft and help lock the slot. Such a write should carry the radio's own trouble, in the existing pilot wording. An unread write keeps its present message, and snapshots stay as they are.

noteReadback is where the link tells learnt_ what became of a write. The hindrance it passes has two possible values today: an empty text if the session says that the question behind the write is answered, and pilot::kUnchangedUnread if it is not. The state of the radio does not enter into it. A radio that loses its power after the key event has gone out is therefore reported exactly like a healthy radio that declines a value.

That matters because of what LearntRadios does with the answer. Its header describes hindrance as whatever else may have kept the simulator from carrying the write out, and it says that a slot which ignores kIgnoredWrites in a row, which is 2, is not writable in this aircraft. An empty hindrance therefore probably lets the write count towards that limit. Two writes that fall into power cuts could close a slot that works perfectly well once power is back.

The link already knows better. condition returns pilot::kUnpowered when COM STATUS is 2, pilot::kFailed when it is 3, and other words for a radio that is not fitted, not usable or not known. describeRadio uses that result to keep every slot from becoming writable, and it also requires isReadable for each slot. So the knowledge that would excuse a failed write exists, but it serves the decision before a write and not the judgement after it.

The smallest remedy is to pass condition(write.radio) as the hindrance once the write has been read. I do not stop there, because it covers only half of what describeRadio asks for. A radio without any fault can still stop showing a value that the slot depends on, for example when a variable turns out to be missing. Then the read-back cannot be judged either, and blaming the aircraft is just as wrong.

I also do not want to repeat the pair of fault and isReadable inside noteReadback. If the two copies drifted apart, the link could close a slot for one reason and then hold a failed write against the aircraft for that same reason. One judgement should answer both questions: whether something stands in the way of a write to this slot, and if so, what it is called.

That judgement needs the radio's fault and its displayed values together, and today they are gathered in separate places. condition reads two variables, describeRadio calls it and reads four more, and learn reads the volume and calls condition again. I gather this in a small local class, ComRadio, which is built from the session and a radio index. It offers fault, volume, shown and obstacle. Being local to this file, it needs no new declaration in the class header.

obstacle is the heart of it. It returns the fault if there is one. Otherwise it returns an empty text if isReadable accepts the shown values for the slot, and pilot::kNotKnown if it does not. I reuse kNotKnown because it already describes a radio whose state the simulator has not given, and because the interface asks for the words of pilot_texts.h. As these words follow the radio and slot name, a pilot would read something like "COM1 STBY unpowered", which is clear and short.

Take a standby write to COM1 with COM AVAILABLE at 1 and COM STATUS at 0. The simulator answers the question behind the write, but the status has changed to 2 before the read-back is given up. Under the present lines isRead is true, so learnt_ receives an empty hindrance although condition(0) says "unpowered". Under the new lines obstacle(kSlotStandby) returns "unpowered", and that is what learnt_ receives.

A second example is a write that straddles the start of a new flight. Both the availability and the status of the radio are awaited again, so the fault is "not known". Today an answered question still gives an empty hindrance, and the failure could be charged to the aircraft that has just been loaded. With the new lines the hindrance is "not known", so the new aircraft does not begin with a mark against it on that account.

The order of the two reasons needs a decision. If the question is unanswered and the radio is unpowered as well, both are true. I keep the unread reason first, so a write that reports "unchanged; simulator not reading" today continues to do so. The radio's trouble is consulted only where the hindrance is empty at present. A healthy, readable radio still yields an empty hindrance, so a genuine refusal remains a refusal.

The displayed values must not move. ComRadio leaves shown at the defaults of RadioReading for a radio that is not fitted, as describeRadio does now, and it converts the other values with the same helpers. writable still needs three things: no obstacle, a known key event and learnt_.takes. The loop no longer tests the fault in its condition, but with any fault obstacle is non-empty for each slot, so each writable entry is false just as before.

The volume needs some care. learn passes a double to learnt_.watch, and it does so even for a radio that is not fitted, whereas RadioReading holds a float and stays at -1 for such a radio. If learn took shown().volume, it would hand over a rounded or different number. ComRadio therefore keeps the unrounded volume separately, and learn receives exactly what it receives today.

Lifetimes are simple. ComRadio copies values and keeps no reference to the session, and the texts it returns are constants or empty literals, so returning fault() or obstacle() from a temporary object is safe. condition stays as a member because the class header declares it, and it now just asks ComRadio. The order of its checks moves unchanged into faultOf, including the rule that one missing variable leaves the decision to the other.

Tests should send a write, have its question answered, change COM STATUS to 2 or 3, poll, and then expect noteReadback with seen false to return the matching word. Doing this twice and restoring power should leave the slot writable, which also checks my reading of LearntRadios. Further cases should cover a variable that goes missing, the unread reason winning over an unpowered radio, and two plain refusals by a healthy radio still closing the slot. This covers the radio's state at the moment of judgement; a power cut that is over by then is not remembered.

@@ -4,7 +4,9 @@
  * radio's volume, and only then rebuilds snapshot_, so what was learnt in a pass shows in that
  * pass's snapshot. write and isSettled go by snapshot_, not by fresh readings. write sends a key
  * event only for a slot marked writable and keeps the number of the question asked behind it.
- * noteReadback then uses that number to tell learnt_ whether the simulator had read the write.
+ * noteReadback then uses that number to tell learnt_ whether the simulator had read the write, and
+ * if it had, whether the radio itself stood in the way. ComRadio judges a radio by its variables:
+ * the same obstacle that keeps a slot from being writable excuses a write that was not seen.
  */
 #include "worker/simconnect/simconnect_link.h"
 #include <algorithm>
@@ -19,13 +21,12 @@
 namespace {
 
 // A known value; nothing while it is awaited or if the simulator does not know it.
-std::optional<double> valueOf(const Session& session, std::size_t radio, ComVariable variable) {
-    const auto& reading = session.reading(variableOf(radio, variable));
+std::optional<double> valueOf(const Reading& reading) {
     return reading.state == Reading::State::kKnown ? std::optional(reading.value) : std::nullopt;
 }
 
-bool isAwaited(const Session& session, std::size_t radio, ComVariable variable) {
-    return session.reading(variableOf(radio, variable)).state == Reading::State::kAwaited;
+bool isAwaited(const Reading& reading) {
+    return reading.state == Reading::State::kAwaited;
 }
 
 // Rounded, since the simulator's 118.005 may be 118.00499; 0 outside the band and if it is not a number.
@@ -49,6 +50,60 @@
     return std::clamp(*percent, 0.0, 100.0) / 100.0;
 }
 
+// What makes a radio unusable, by the two variables that tell; empty if nothing does. If the simulator lacks one of
+// them, the other one decides.
+std::string_view faultOf(const Reading& availableReading, const Reading& statusReading) {
+    const auto available = valueOf(availableReading);
+    const auto status = valueOf(statusReading);
+    // Comparing an empty optional gives false, so a missing variable never matches here.
+    if (available == 0.0 || status == kStatusNone) return pilot::kNotFitted;
+    if (status == kStatusNoPower) return pilot::kUnpowered;
+    if (status == kStatusFailed) return pilot::kFailed;
+    // A missing status counts as ok, so only availability decides.
+    if (status.value_or(kStatusOk) != kStatusOk) return pilot::kNotUsable;
+    const bool awaited = isAwaited(availableReading) || isAwaited(statusReading);
+    // A radio whose two variables are both missing is not known rather than usable.
+    return awaited || (!available && !status) ? pilot::kNotKnown : "";
+}
+
+// One radio as the session has it at this moment: what it shows, and what is wrong with it. Holds copies only.
+class ComRadio {
+  public:
+    ComRadio(const Session& session, std::size_t radio) {
+        const auto read = [&](ComVariable variable) -> const Reading& {
+            return session.reading(variableOf(radio, variable));
+        };
+        fault_ = faultOf(read(kComAvailable), read(kComStatus));
+        volume_ = toVolume(valueOf(read(kComVolume)));
+        // A radio that is not fitted stays at the defaults of RadioReading.
+        if (fault_ == pilot::kNotFitted) return;
+        shown_.active = toKHz(valueOf(read(kComActive)));
+        shown_.standby = toKHz(valueOf(read(kComStandby)));
+        shown_.spacing = toSpacing(valueOf(read(kComSpacing)));
+        shown_.volume = static_cast<float>(volume_);
+    }
+
+    // What makes the radio unusable as a whole; empty if nothing does.
+    std::string_view fault() const { return fault_; }
+
+    // 0..1, -1 unknown; as the simulator has it, even if the radio is not fitted.
+    double volume() const { return volume_; }
+
+    // Its values, with no slot marked writable yet.
+    const RadioReading& shown() const { return shown_; }
+
+    // What keeps the radio from taking a write to the slot, or us from judging the read-back; empty if nothing does.
+    std::string_view obstacle(RadioSlot slot) const {
+        if (!fault_.empty()) return fault_;
+        return isReadable(shown_, slot) ? "" : pilot::kNotKnown;
+    }
+
+  private:
+    std::string_view fault_;
+    double volume_ = -1.0;
+    RadioReading shown_;
+};
+
 std::uint32_t eventData(const RadioWrite& write) {
     if (write.slot == kSlotSwap) return 0;
     // Volume 0.5 is sent as 50; other values are multiplied by 1000 and rounded.
@@ -96,8 +151,8 @@
         learnt_.forget();
     }
     for (std::size_t radio = 0; radio < kRadioCount; radio++) {
-        const double volume = toVolume(valueOf(session_, radio, kComVolume));
-        learnt_.watch(radio, volume, condition(radio).empty(), standstill(nowMs), nowMs);
+        const ComRadio com(session_, radio);
+        learnt_.watch(radio, com.volume(), com.fault().empty(), standstill(nowMs), nowMs);
     }
 }
 
@@ -137,37 +192,20 @@
 }
 
 RadioReading SimConnectLink::describeRadio(std::size_t radio) const {
-    RadioReading values;
-    const auto fault = condition(radio);
-    // A radio that is not fitted stays at the defaults of RadioReading.
-    if (fault == pilot::kNotFitted) return values;
-    values.active = toKHz(valueOf(session_, radio, kComActive));
-    values.standby = toKHz(valueOf(session_, radio, kComStandby));
-    values.spacing = toSpacing(valueOf(session_, radio, kComSpacing));
-    values.volume = static_cast<float>(toVolume(valueOf(session_, radio, kComVolume)));
-    // With any fault, no slot becomes writable.
-    for (std::size_t i = 0; i < kSlotCount && fault.empty(); i++) {
+    const ComRadio com(session_, radio);
+    RadioReading values = com.shown();
+    // A fault of the radio is an obstacle to each slot, so with any fault no slot becomes writable.
+    for (std::size_t i = 0; i < kSlotCount; i++) {
         const auto slot = static_cast<RadioSlot>(i);
-        values.writable[i] =
-            isReadable(values, slot) && session_.isKeyEventKnown(keyEventOf(radio, slot)) && learnt_.takes(radio, slot);
+        values.writable[i] = com.obstacle(slot).empty() && session_.isKeyEventKnown(keyEventOf(radio, slot)) &&
+                             learnt_.takes(radio, slot);
     }
     return values;
 }
 
-// What makes the radio unusable; empty if nothing does. If the simulator lacks one of the two variables, the other one
-// decides.
+// What makes the radio unusable; empty if nothing does.
 std::string_view SimConnectLink::condition(std::size_t radio) const {
-    const auto available = valueOf(session_, radio, kComAvailable);
-    const auto status = valueOf(session_, radio, kComStatus);
-    // Comparing an empty optional gives false, so a missing variable never matches here.
-    if (available == 0.0 || status == kStatusNone) return pilot::kNotFitted;
-    if (status == kStatusNoPower) return pilot::kUnpowered;
-    if (status == kStatusFailed) return pilot::kFailed;
-    // A missing status counts as ok, so only availability decides.
-    if (status.value_or(kStatusOk) != kStatusOk) return pilot::kNotUsable;
-    const bool awaited = isAwaited(session_, radio, kComAvailable) || isAwaited(session_, radio, kComStatus);
-    // A radio whose two variables are both missing is not known rather than usable.
-    return awaited || (!available && !status) ? pilot::kNotKnown : "";
+    return ComRadio(session_, radio).fault();
 }
 
 std::string SimConnectLink::radioStatus() const {
@@ -187,10 +225,14 @@
 
 std::string SimConnectLink::noteReadback(const RadioWrite& write, bool seen) {
     // An unanswered question means the simulator may not have read the write yet, and learnt_ is
-    // told so.
-    const bool isRead = session_.isAnswered(questions_[write.radio]);
-    return learnt_.noteReadback(write, seen, snapshot_.radios[write.radio], isRead ? "" : pilot::kUnchangedUnread,
-                                notes_);
+    // told so, whatever the radio looks like.
+    std::string_view hindrance = pilot::kUnchangedUnread;
+    if (session_.isAnswered(questions_[write.radio])) {
+        // A radio that has lost its power or no longer shows the slot says nothing about whether
+        // the aircraft takes such writes.
+        hindrance = ComRadio(session_, write.radio).obstacle(write.slot);
+    }
+    return learnt_.noteReadback(write, seen, snapshot_.radios[write.radio], hindrance, notes_);
 }
 
 }  // namespace simconnect
